The tests check the parameters of a resumed thread only in read-only mode without a model, and for the frame sent to the agent they check only the method. Resumes in writable modes or with a model need coverage too, so that resumed work keeps its access mode and model.

In the parameter table, the one case with a resume value is the AccessMode::readOnly one, and its model is empty. Its expected text is approvalPolicy "never", cwd "/w", sandbox "read-only" and threadId "th9". The askAlways case above it carries the model "gpt-5" and the noTmp settings, but no thread id. If threadParams dropped the noTmp settings, or the model, only when a thread is resumed, the table would still pass. The check on the running session has a similar gap: it compares sent()[2]["method"] with "thread/resume" and ignores the frame's params.

I want resuming pinned as an addition to the other parameters, not a replacement for them. Two more table cases do that. Supervised with "th9" expects "on-request", the noTmp settings, "workspace-write" and the thread id. AskAlways with "gpt-5" and "th9" expects "untrusted", the same settings, the model and the thread id. The header describes threadParams as giving the params of either "thread/start" or "thread/resume", so the existing table is the right home and a separate test would only repeat its loop.

The table alone does not show that these parameters reach the agent, so the session test should compare the frame's whole params object. For the session reported as "th7" with "gpt-launch", the present check accepts a "thread/resume" frame whose threadId is wrong or whose sandbox is missing. The new check requires approvalPolicy "never", cwd equal to work(), model "gpt-launch", sandbox "read-only" and threadId "th7", so either mistake fails. Comparing whole objects also catches an extra key, which separate field checks would miss.

I write the expected object out by hand instead of computing it with threadParams, because a computed value would share any mistake with the code under test. The keys in the table's texts have to stay in sorted order, since encoded() writes them that way; threadId therefore comes after sandbox. The frame comparison works on parsed JSON, so key order does not matter there.

@@ -127,6 +127,13 @@
              R"("cwd":"/w","model":"gpt-5","sandbox":"workspace-write"})"},
         {AccessMode::readOnly, "", "th9",
          R"({"approvalPolicy":"never","cwd":"/w","sandbox":"read-only","threadId":"th9"})"},
+        // Resuming adds the thread to what the access mode and the model give, and replaces none of it.
+        {AccessMode::supervised, "", "th9",
+         R"({"approvalPolicy":"on-request",)" + noTmp +
+             R"("cwd":"/w","sandbox":"workspace-write","threadId":"th9"})"},
+        {AccessMode::askAlways, "gpt-5", "th9",
+         R"({"approvalPolicy":"untrusted",)" + noTmp +
+             R"("cwd":"/w","model":"gpt-5","sandbox":"workspace-write","threadId":"th9"})"},
     };
     for (const auto& c : cases) {
         AgentLaunch launch;
@@ -324,8 +331,16 @@
     EXPECT_EQ(shown(events),
               shown({{Event::session{"th7", "gpt-launch"}}, {Event::exited{"The agent process exited"}}}));
     // Resuming changes the method of the third frame; the initialize exchange before it is the
-    // same as for a new thread.
-    EXPECT_EQ(sent()[2]["method"], "thread/resume");
+    // same as for a new thread. The frame names the thread and still carries the launch's own access
+    // mode and model, so the resumed thread does not depend on what it was opened with before.
+    auto opened = sent()[2];
+    EXPECT_EQ(opened["method"], "thread/resume");
+    const Json params{{"approvalPolicy", "never"},
+                      {"cwd", work()},
+                      {"model", "gpt-launch"},
+                      {"sandbox", "read-only"},
+                      {"threadId", "th7"}};
+    EXPECT_EQ(opened["params"], params);
 
     auto other = codex(Json::array(), AccessMode::readOnly,
                        codexHandshake(Json::parse(R"({"thread": {"id": "th8"}})")));
